The provider list tests stop short of what the bindings promise. They confirm that a class with its own provider is not on the catalogue or host-system template, but not which class that provider is built on. They count the refreshing classes without checking that each one runs its refresh routine. A provider derived from the wrong class's template, or one that has lost its refresh, would pass and then serve wrong or stale instances. Please make these tests catch both mistakes and name the class at fault. Existing checks must stay as strict as they are.

The binding test records two facts for each class: whether its provider is exactly `Catalogue_Provider<C>` and whether it is exactly `Own_Host_Provider<C>`. Both use `std::is_same_v`. For a class with a hand-written provider both facts are false, and that is all the test learns about it. The comment above the test says that every other class gets its own provider, but the loop establishes this only by exclusion. The only class whose provider is compared by type is `NRVTAVO_ProviderConfigSetting`, in the `static_assert` after the loop.

This matters because hand-written providers inherit most of their behaviour. They typically derive from `Catalogue_Provider<C>` and add a modify operation or a few methods, while enumeration and get-instance come from the base, which picks the map through its template argument. If that argument names another class, the code still compiles, and the provider hands out the other class's instances. Several class names differ by only a word, so a header started as a copy of its neighbour could easily contain this slip.

Take `NRVTAVO_ExtFATDumpData_Provider`, and suppose it derives from `Catalogue_Provider<NRVTAVO_ExtFATDumpAdvancedData>` by mistake. Under the present lines `on_template` and `on_host_template` are both false, which is what the loop expects of a hand-written class that is already built, so the test passes. With the new test, `on_own_catalogue` is false because `Catalogue_Provider<NRVTAVO_ExtFATDumpData>` is not a base of the provider. The expected value is true, so the check fails and prints the class name.

The right relation here is `std::is_base_of_v`, not another `std::is_same_v`, because a provider may reach the catalogue template through an intermediate one. The refreshing providers do exactly that: `Refresh_Provider` itself derives from `Catalogue_Provider<C>`. There is one legitimate exception, `NRVTAVO_BaseServerReferencedProfile`, which asks the platform on every enumeration and keeps nothing in the catalogue. I compare against that one name with `EXPECT_EQ` instead of skipping the class, so the exception is pinned as well: if that provider ever moves onto the catalogue, the test has to be revisited.

The refreshing classes have a similar gap. The present checks say that the `refresh` list is not empty, that its classes are hand-written and that none of them is marked as not yet built. Those are statements about names, and none of them looks at the provider type. I want each listed class to be bound to a provider that has `Refresh_Provider<C, &Refresh>` as a base, with the routine the list gives for it. Because the routine is part of the template argument, a provider that runs another class's routine fails too.

Two more providers refresh without being in that list, because they also accept writes and so have headers of their own: `NRVTAVO_PortController_Provider` and `NRVTAVO_DriverParameterSettingData_Provider`. They are the likelier ones to lose the refresh, since their base is written by hand. If the first derived from plain `Catalogue_Provider<NRVTAVO_PortController>`, it would compile, the present tests would pass, and the link-down reason would no longer be refreshed on a read. With the new `static_assert` on `Refresh_Provider<NRVTAVO_PortController, &UpdatePhyLinkDownReason>`, the test file does not build in that case. I use `static_assert` because both types are fixed and known by name, as the existing assertion already does for one class.

To replace the argument by exclusion I also bring in the names from `NRV_FOR_EACH_OWN_PROVIDER_CLASS`. In the existing loop, a class on neither template must be in that list, and a class on either template must not be. The new test then goes through the same list and checks that `Provider_For<C>::type` really is `C_Provider`. That name can be formed only for classes in this list, because `C_Provider` is not declared for the others. This is why it is a separate test and not another column in the existing table.

I considered catching the wrong base at run time, by loading each provider and enumerating it. That would need an agent with a filled catalogue, and an empty map would hide the mistake. The types already carry the answer, so the checks need no agent and create no provider object. The tables keep the class name beside each result, so a failure in them says which class to look at.

The existing expectations stay as they are, and the new ones only add to them. The opening comment should also say that the file checks what a provider is built on, since it speaks only of who serves each class and which providers are missing.

@@ -1,5 +1,6 @@
-// The provider lists as the module binds them: who serves each class, and the
-// hand-written providers still missing, printed so the list is seen to shrink.
+// The provider lists as the module binds them: who serves each class, that its
+// provider is built on the templates of that very class, and the hand-written
+// providers still missing, printed so the list is seen to shrink.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,6 +20,7 @@
 const std::vector<std::string> hand_written = {NRV_FOR_EACH_HAND_WRITTEN_CLASS(NRV_NAME)};
 const std::vector<std::string> not_yet_built = {NRV_FOR_EACH_NOT_YET_BUILT_CLASS(NRV_NAME)};
 const std::vector<std::string> own_host = {NRV_FOR_EACH_OWN_HOST_CLASS(NRV_NAME)};
+const std::vector<std::string> own_provider = {NRV_FOR_EACH_OWN_PROVIDER_CLASS(NRV_NAME)};
 #undef NRV_NAME
 #define NRV_NAME(C, Refresh) #C,
 const std::vector<std::string> refresh = {NRV_FOR_EACH_REFRESH_PROVIDER(NRV_NAME)};
@@ -47,6 +49,25 @@
   EXPECT_EQ(count_in(refresh, not_yet_built), 0u);
 }
 
+// On the plain catalogue template a refreshing provider would still compile,
+// and its values would go stale unnoticed.
+TEST(ProviderLists, RefreshingProvidersRunTheirRoutine) {
+  struct Binding {
+    const char* name;
+    bool on_refresh_template;
+  };
+#define NRV_BINDING(C, Refresh) \
+  {#C, std::is_base_of_v<Refresh_Provider<C, &Refresh>, Provider_For<C>::type>},
+  const Binding bindings[] = {NRV_FOR_EACH_REFRESH_PROVIDER(NRV_BINDING)};
+#undef NRV_BINDING
+  for (const Binding& b : bindings) EXPECT_TRUE(b.on_refresh_template) << b.name;
+  // These two also take writes: their own headers name the routine, not the list.
+  static_assert(std::is_base_of_v<Refresh_Provider<NRVTAVO_PortController, &UpdatePhyLinkDownReason>,
+                                  NRVTAVO_PortController_Provider>);
+  static_assert(std::is_base_of_v<Refresh_Provider<NRVTAVO_DriverParameterSettingData, &UpdateDriverParameters>,
+                                  NRVTAVO_DriverParameterSettingData_Provider>);
+}
+
 // The catalogue template serves exactly the catalogue classes and the
 // hand-written ones not yet built, the host-system template the host system
 // and chassis; every other class its own provider.
@@ -54,6 +75,7 @@
   const std::set<std::string> unbuilt(not_yet_built.begin(), not_yet_built.end());
   const std::set<std::string> hand(hand_written.begin(), hand_written.end());
   const std::set<std::string> host(own_host.begin(), own_host.end());
+  const std::set<std::string> own(own_provider.begin(), own_provider.end());
   EXPECT_EQ(host, (std::set<std::string>{"CIM_ComputerSystem", "CIM_Chassis"}));
   struct Binding {
     const char* name;
@@ -68,9 +90,30 @@
   for (const Binding& b : bindings) {
     EXPECT_EQ(b.on_host_template, host.count(b.name) == 1) << b.name;
     EXPECT_EQ(b.on_template, !host.count(b.name) && (!hand.count(b.name) || unbuilt.count(b.name))) << b.name;
+    EXPECT_EQ(!b.on_template && !b.on_host_template, own.count(b.name) == 1) << b.name;
   }
   static_assert(std::is_same_v<Provider_For<NRVTAVO_ProviderConfigSetting>::type,
                                NRVTAVO_ProviderConfigSetting_Provider>);
 }
 
+// A provider derived from another class's template compiles and serves that
+// class's instances.  Only the Base Server references are not read from the
+// catalogue at all.
+TEST(ProviderLists, OwnProvidersAreBuiltOnTheirOwnClass) {
+  struct Binding {
+    const char* name;
+    bool bound;
+    bool on_own_catalogue;
+  };
+#define NRV_BINDING(C) \
+  {#C, std::is_same_v<Provider_For<C>::type, C##_Provider>, \
+   std::is_base_of_v<Catalogue_Provider<C>, C##_Provider>},
+  const Binding bindings[] = {NRV_FOR_EACH_OWN_PROVIDER_CLASS(NRV_BINDING)};
+#undef NRV_BINDING
+  for (const Binding& b : bindings) {
+    EXPECT_TRUE(b.bound) << b.name;
+    EXPECT_EQ(b.on_own_catalogue, std::string(b.name) != "NRVTAVO_BaseServerReferencedProfile") << b.name;
+  }
+}
+
 }  // namespace
